The GOST key tests lean on one identifier per vendor in several places. Malformed CPRO containers and the encoding of an SC key built from attributes are tried with the 94 identifier alone. The unset and malformed `[3]` flag rows have no SC 2001 counterpart, and the SC public key rows lack the 94 one. Only the SC 94 body is shown refusing its sibling's container. Please cover the missing identifier in these cases, and check for both SC and both CPRO container bodies that each reads its own identifier and refuses its sibling's. A mix-up between the two would otherwise go unnoticed.

The SC and CPRO vendors here each have two identifiers, a 94 one and a 2001 one, and the container layout is the same under both. In `key/gr34key.h` the class `SC01PrivKey` derives from `SCPrivKey` and `CPRO01PrivKey` derives from `CPROPrivKey`, and each overrides nothing but `alg()`. The thing most likely to break separately is therefore the link between identifier, algorithm and body, and that link is what several of these tests exercise for one identifier only.

The clearest case is the identifier check at the end of the malformed SC test. It binds an `SCPrivKey` to an owner, gives it a container written with `kSC01`, expects `pkixrc::kFailed`, and then expects the `kSC94` container to be read. Nothing there asks the same of `SC01PrivKey`. If that class answered with the 94 algorithm by mistake, this check would still pass.

The encoding test has the same limit. It sets `PKI_ALG_GOST3410_SC`, expects `getRaw()` to fail without a name, stores the name `x`, and compares the result with a container under `kSC94`. A key set to `PKI_ALG_GOST341001_SC` that wrote the 94 identifier would go unnoticed there, although that is a serious mistake: the element would look valid and name the wrong algorithm.

I want to mirror these cases, not invent new behaviour. The contract in the header says that a container body's `setRaw` answers `kFailed` unless the bytes are a container of exactly `alg()`, and that covers all four container classes. So I expect the program to satisfy the new checks as it stands, and every expectation I add is one that the sibling identifier already has or one that follows from this sentence.

For the identifier check I prefer a small template in the fixture, `ExpectOwnIdentifierOnly`, to three more copies of the owner and body setup. It takes the body class as its parameter and the two containers as arguments. The owner's algorithm comes from `body.alg()`, so a call cannot pair a body with the wrong constant. It offers the foreign container first and the body's own one second, on the same object, because the present check also shows that a body can still read after a refusal, and I do not want to lose that. A `SCOPED_TRACE` of the algorithm tells which of the four instantiations fails, since the line number inside the helper would be the same for all of them.

With the helper, the SC part becomes two calls. The first, for `SCPrivKey`, gives what the present lines give: the `kSC01` container yields `pkixrc::kFailed` and the `kSC94` one yields 0. The second, for `SC01PrivKey`, expects the reverse, so `kSC94` yields `pkixrc::kFailed` and `kSC01` yields 0. The CPRO test gets the same two calls for `CPROPrivKey` and `CPRO01PrivKey`, with containers built from the well-formed `usage` and `attr1` elements that the test already defines.

The flag table only needs rows. Around its middle it has a `kSC01` row for the flag octet `01`, which turns the key into `PKI_ALG_GOST341001_CPRO`, while the rows for the octet `00`, for two octets and for an empty flag use `kSC94`. I add those three for `kSC01`. Take a container with flag `00`: today the table pins code 0 and `PKI_ALG_GOST3410_SC` for the 94 identifier and says nothing about the 2001 one. The new row pins code 0 and `PKI_ALG_GOST341001_SC`. The flags `01 01` and the empty one must give 9 and leave the algorithm at 0, as they do for 94.

For the encoding test I use a local table of identifier and algorithm, and run the existing five steps once per row. The first row repeats today's check exactly. In the second row the key set to `PKI_ALG_GOST341001_SC` must first refuse with `pkixrc::kFailed`, and once `x` is stored it must write the same name element, `0C 01 78`, in a container under `kSC01`. The TIK case that follows stays outside the loop, because it is about an algorithm without a vendor to write for and has no second identifier to try.

The malformed CPRO cases are five containers built with `kCPRO94`: a usage of two octets, an empty usage, a missing second field, a third field, and a usage that is an INTEGER instead of an OCTET STRING. I considered appending five more rows with `kCPRO01`, but that would double the list and let the two halves drift apart. An outer loop over the two identifiers builds the same list for each. For example, the container with usage `02 02` is refused under `kCPRO94` with `pkixrc::kFailed` and algorithm 0 now, and the same answer becomes required under `kCPRO01`.

The public key table shows the opposite gap. It lists `kCPRO01`, `kCPRO94` and `kSC01`, so the SC 94 public key is the one missing. `SCPubKey` is constructed with `PKI_ALG_GOST3410_SC` as its family, which makes it odd that this very algorithm is never read from a public key there. One row with `kSC94`, `PKI_ALG_GOST3410_SC` and `VENDOR_SC` puts it through the same loop body as the others.

I do not touch the table of malformed SC containers. Its rows pair a description with an individual code, and they describe how the parameters are read, which `SC01PrivKey` inherits unchanged. The flag rows already put two refusals through the 2001 identifier, so repeating the whole table would probably add bulk without covering a different path.

No expectation is weakened. The refusal followed by a successful read stays on a single body, the five CPRO refusals keep their codes, and the 94 encoding keeps its exact octets. What the tests newly pin down is that a 2001 key is read, refused and written under its own identifier, and that neither container body of a vendor accepts the other's. No header needs to change, because the four body classes and their `alg()` are already public in `key/gr34key.h`.

@@ -45,6 +45,18 @@
   static int Set(TKey* k, TKey::aka_t a, const Bytes& v) {
     BufRef b(Buf(v));
     return k->setParam(a, b.get());
+  }
+  // A container body reads its own identifier only: other is refused, and
+  // own is still read after that.
+  template <class Body>
+  static void ExpectOwnIdentifierOnly(const Bytes& own, const Bytes& other) {
+    X509Key owner(TKey::KT_PRIVATE);
+    Body body;
+    SCOPED_TRACE(body.alg());
+    owner.setAlg(body.alg());
+    body.fitX509Key(&owner);
+    EXPECT_EQ(body.setRaw(other.data(), static_cast<unsigned>(other.size())), pkixrc::kFailed);
+    EXPECT_EQ(body.setRaw(own.data(), static_cast<unsigned>(own.size())), 0);
   }
   // Drops the cached encoding through a flag change, then encodes afresh.
   static Bytes Fresh(TKey* k) {
@@ -95,6 +107,9 @@
       {kSC94, Hex("00"), 0, PKI_ALG_GOST3410_SC},
       {kSC94, Hex("01 01"), 9, 0},
       {kSC94, Bytes(), 9, 0},
+      {kSC01, Hex("00"), 0, PKI_ALG_GOST341001_SC},
+      {kSC01, Hex("01 01"), 9, 0},
+      {kSC01, Bytes(), 9, 0},
   };
   for (const auto& c : cases) {
     Bytes der = Container(c.oid, Cat({Tlv(0x0C, Str("n")), Tlv(0x83, c.flag)}), Hex("77"));
@@ -146,24 +161,26 @@
     EXPECT_EQ(Attr(k.get(), TKey::AKA_CONTAINER_NAME), Bytes());
   }
   // The identifier must be the body's own: an SC 2001 container is no SC
-  // 94 one.
-  X509Key owner(TKey::KT_PRIVATE);
-  owner.setAlg(PKI_ALG_GOST3410_SC);
-  SCPrivKey body;
-  body.fitX509Key(&owner);
+  // 94 one, nor the other way round.
+  Bytes sc94 = Container(kSC94, name, Bytes());
   Bytes sc01 = Container(kSC01, name, Bytes());
-  EXPECT_EQ(body.setRaw(sc01.data(), static_cast<unsigned>(sc01.size())), pkixrc::kFailed);
-  Bytes sc94 = Container(kSC94, name, Bytes());
-  EXPECT_EQ(body.setRaw(sc94.data(), static_cast<unsigned>(sc94.size())), 0);
+  ExpectOwnIdentifierOnly<SCPrivKey>(sc94, sc01);
+  ExpectOwnIdentifierOnly<SC01PrivKey>(sc01, sc94);
 }
 
 TEST_F(KeyGostTest, SCEncodingNeedsNameAndVendor) {
-  KeyRef k(createTKey(TKey::KT_PRIVATE));
-  k->setAlg(PKI_ALG_GOST3410_SC);
-  EXPECT_EQ(k->getRaw(), nullptr);
-  EXPECT_EQ(k->error(), pkixrc::kFailed);  // no name
-  ASSERT_EQ(Set(k.get(), TKey::AKA_CONTAINER_NAME, Str("x")), 0);
-  EXPECT_EQ(Take(k->getRaw()), Container(kSC94, Tlv(0x0C, Str("x")), Bytes()));
+  const struct {
+    Bytes oid;
+    pki_alg_t alg;
+  } cases[] = {{kSC94, PKI_ALG_GOST3410_SC}, {kSC01, PKI_ALG_GOST341001_SC}};
+  for (const auto& c : cases) {
+    KeyRef k(createTKey(TKey::KT_PRIVATE));
+    k->setAlg(c.alg);
+    EXPECT_EQ(k->getRaw(), nullptr);
+    EXPECT_EQ(k->error(), pkixrc::kFailed);  // no name
+    ASSERT_EQ(Set(k.get(), TKey::AKA_CONTAINER_NAME, Str("x")), 0);
+    EXPECT_EQ(Take(k->getRaw()), Container(c.oid, Tlv(0x0C, Str("x")), Bytes()));
+  }
   // An SC body under a TIK algorithm has no vendor to write for.
   KeyRef tik(createTKey(TKey::KT_PRIVATE));
   tik->setAlg(PKI_ALG_GOST3410_TIK);
@@ -211,18 +228,25 @@
 TEST_F(KeyGostTest, MalformedCPROContainers) {
   const Bytes usage = Tlv(0x04, Hex("02"));
   const Bytes attr1 = Tlv(0x04, Hex("C0"));
-  const Bytes cases[] = {
-      Container(kCPRO94, Cat({Tlv(0x04, Hex("02 02")), attr1}), Str("c")),  // usage of two octets
-      Container(kCPRO94, Cat({Tlv(0x04, Bytes()), attr1}), Str("c")),      // or none
-      Container(kCPRO94, usage, Str("c")),                                 // second field missing
-      Container(kCPRO94, Cat({usage, attr1, attr1}), Str("c")),            // a third one
-      Container(kCPRO94, Cat({Tlv(0x02, Hex("02")), attr1}), Str("c")),    // usage not an OCTET STRING
-  };
-  for (const Bytes& der : cases) {
-    KeyRef k(createTKey(TKey::KT_PRIVATE));
-    EXPECT_EQ(k->setRaw(der.data(), static_cast<unsigned>(der.size())), pkixrc::kFailed);
-    EXPECT_EQ(k->getAlg(), 0u);
-  }
+  for (const Bytes& oid : {kCPRO94, kCPRO01}) {
+    const Bytes cases[] = {
+        Container(oid, Cat({Tlv(0x04, Hex("02 02")), attr1}), Str("c")),  // usage of two octets
+        Container(oid, Cat({Tlv(0x04, Bytes()), attr1}), Str("c")),      // or none
+        Container(oid, usage, Str("c")),                                 // second field missing
+        Container(oid, Cat({usage, attr1, attr1}), Str("c")),            // a third one
+        Container(oid, Cat({Tlv(0x02, Hex("02")), attr1}), Str("c")),    // usage not an OCTET STRING
+    };
+    for (const Bytes& der : cases) {
+      KeyRef k(createTKey(TKey::KT_PRIVATE));
+      EXPECT_EQ(k->setRaw(der.data(), static_cast<unsigned>(der.size())), pkixrc::kFailed);
+      EXPECT_EQ(k->getAlg(), 0u);
+    }
+  }
+  // Well-formed, but under the identifier of the other body.
+  const Bytes cpro94 = Container(kCPRO94, Cat({usage, attr1}), Str("c"));
+  const Bytes cpro01 = Container(kCPRO01, Cat({usage, attr1}), Str("c"));
+  ExpectOwnIdentifierOnly<CPROPrivKey>(cpro94, cpro01);
+  ExpectOwnIdentifierOnly<CPRO01PrivKey>(cpro01, cpro94);
   // Encoding needs both the name and the second field.
   KeyRef k(createTKey(TKey::KT_PRIVATE));
   k->setAlg(PKI_ALG_GOST3410_CPRO);
@@ -265,6 +289,7 @@
       {kCPRO01, PKI_ALG_GOST341001_CPRO, VENDOR_CPRO},
       {kCPRO94, PKI_ALG_GOST3410_CPRO, VENDOR_CPRO},
       {kSC01, PKI_ALG_GOST341001_SC, VENDOR_SC},
+      {kSC94, PKI_ALG_GOST3410_SC, VENDOR_SC},
   };
   for (const auto& c : cases) {
     Bytes der = Spki(c.oid, params, Tlv(0x04, point));
